The illumination model states the same physics in several places. The closed form for cos^Q spillover is written out once for the total loss and again for its two parts. The scaling of grid samples to their largest value appears three times, once with a different starting value. The aperture voltage loop exists in two near copies. A correction to one copy can silently miss the others, and the losses of one feed would then disagree. Each of these rules should be stated once and serve both cos^Q and the other feeds. Public signatures and results must stay the same, to the last bit.

The spillover of a cos^Q feed is computed by two pieces of code that have to agree. `spilloverLoss` raises the cosines of the two half-angles to the power 2Q+2 and takes the logarithm of their difference. `cosQParts` raises the same cosines to the same power for the past-edge and blocked-cone losses, and then calls `spilloverLoss`, which does it all over again. If someone corrects the exponent or the treatment of the edge angle in one of them, the total and its parts describe different feeds, and nothing in the code notices.

The same pattern repeats elsewhere. The two `apertureDistribution` overloads differ only in the feed voltage, which is a cosine power in one and `meanVoltage` in the other. The multiplication by the root of the space factor, the search for the largest sample and the final division are copied. `buildApertureGrid` holds a third copy of the search and the division, and the conversion to decibels is spelled out at every loss.

The main constraint is that no result may move. The program documents that its printed digits depend on where a value is rounded to float, and that a cos^Q feed given as a model matches one given by its exponent to the last bit. So I treat every existing cast as part of the behaviour and do not tidy any of them away.

One of those casts deserves attention. `spilloverLoss` rounds the two cosine powers to float before it subtracts them, while `cosQParts` keeps them in double for the parts. A naive merge would pick one precision for both and could change the last place of either the total or the parts. The shared closed form therefore computes both powers once in double, rounds them to float only for the difference, and uses the double values for the two parts. The exponent was already rounded to float in both copies, so that step carries over directly.

What should the shared form return? The inner and edge values themselves look natural, but they mean opposite things in the two branches. For cos^Q they are the fractions outside each cone, and for the other feeds they are the fractions inside, because those come from `powerWithin`. Converting one into the other needs an extra subtraction from 1, which can cost a bit. I prefer a small struct, `KeptPower`, with the three fractions that escape each loss. Each branch fills it with exactly the expression it uses today, and the conversion to decibels no longer needs to know which feed it came from.

That gives two overloads of `keptPower`, one for an exponent and one for a `FeedModel`. The second sends a `CosQFeed` to the first through `feedExponent`, as `spilloverParts` does now, and otherwise divides the power integrals by the total. `spilloverLoss` then needs only the first fraction, `spilloverParts` stores all three, and the exponent version of `illuminate` stores them in the same way.

An example checks the closed form. With Q = 1 the power is 4. Take an inner feed angle of 60 degrees and an edge angle of 120 degrees, both in radians when passed. The cosine powers are about 0.5625 and 0.0625. Today the spillover is 10 log10(0.5), about -3.010 dB, the past-edge loss is 10 log10(0.9375), about -0.280 dB, and the blocked-cone loss is 10 log10(0.5625), about -2.499 dB. The new form fills its struct with 0.5, 0.9375 and 0.5625 and produces the same three numbers. It also evaluates the two powers once for the three losses, where the present code evaluates them twice.

The scaling needs more thought, because the copies do not start alike. The space factors begin their search at `noLargestFactor`, which is -5000, while the voltages begin at 0. A space factor is either the square of the derivative or the result of `std::fabs`, so it is never negative. Starting at 0 therefore finds the same largest value, and the special constant can go.

I check the degenerate inputs too. For space factors 0.5, 2 and 1, either start finds 2 and gives 0.25, 1 and 0.5. If all factors are 0, the present search replaces -5000 with 0 and divides 0 by 0, which is NaN. With a start of 0 nothing exceeds it, the divisor is again 0, and the result is again NaN. A NaN sample never wins the comparison in either version and stays NaN after the division. I keep that behaviour and state the all-zero case in the comment, since turning it into an error or into zeros would be a different request.

Moving the search out of the sampling loop into a pass of its own does not affect the outcome. The present loop compares each stored float just after it is written, and a separate pass compares the same floats in the same order. It is one more walk over 201 values, which is negligible beside the cosine and power calls of the sampling.

For the aperture voltage I use a small function template that takes the feed voltage as a callable of the angle. The alternative is to let the exponent version build a `CosQFeed` and go through `meanVoltage`, but an exponent cannot be turned back into a beamwidth and level without rounding, so that would break the exact match. A `std::function` would also work, but it adds an indirect call per sample for no gain. With a template, each lambda holds only the expression that really differs. The product is still formed in double and rounded once, as now.

The decibel helper is deliberately tiny: ten times the base-ten logarithm of a double, rounded to float. `TAPERL` uses it as well, with its absolute value kept in the argument. `PATEXP` stays as it is, because its factor of 20 belongs to a voltage ratio inside a division and is not a loss being stored.

All the helpers go in unnamed namespaces, so the header and everything that includes it stay untouched. The sweeps, the first-order design and the benchmark keep calling the same functions with the same arguments. The `FeedModel` overload of `illuminate` needs no change either, because it reaches the new code through `spilloverParts` and `apertureDistribution`.

The tests should pin down agreement between entry points with exact comparisons, not tolerances. For a cos^Q feed, `spilloverParts` should give the same `spilloverLoss` as the function of that name called with the exponent from `feedExponent`, and the two `apertureDistribution` overloads should return equal arrays. A feed with a zero inner angle should have a blocked-cone loss of 0 dB, since the kept fraction is then exactly 1. The largest sample of the space factor and of the voltage should be exactly 1 on an ordinary grid.

@@ -11,8 +11,50 @@
 // PATEXP's own degree factor, one bit below degToRad; the exponents depend on it.
 constexpr float patexpDegToRad = 0.01745329f;
 
-// The space factors start below any real value, so the first point replaces it.
-constexpr float noLargestFactor = -5000;
+// A power ratio in dB, rounded to float once: the form of every loss here.
+float decibels(double ratio) {
+    return float(10 * std::log10(ratio));
+}
+
+// Divides the values by the largest of them. Neither space factors nor voltages are
+// negative, so the search starts at 0; values that are all 0 become NaN.
+void normalise(std::array<float, gridSize>& values) {
+    float largest = 0;
+    for (const float value : values) {
+        if (value > largest) largest = value;
+    }
+    for (float& value : values) value = float(double(value) / double(largest));
+}
+
+// The normalised aperture voltage of the feed whose voltage at an angle in radians is
+// feedVoltage(angle).
+template <typename FeedVoltage>
+ApertureVoltage voltageOver(const ApertureGrid& grid, FeedVoltage feedVoltage) {
+    ApertureVoltage v;
+    for (int i = 0; i < gridSize; ++i) {
+        v[i] = float(feedVoltage(double(grid.gridFeedAngle[i])) *
+                     std::sqrt(double(grid.spaceFactor[i])));
+    }
+    normalise(v);
+    return v;
+}
+
+// The fractions of a feed's power that escape each loss.
+struct KeptPower {
+    double betweenCones;  // outside the blocked cone and inside the edge
+    double insideEdge;    // all but the power past the edge
+    double outsideCone;   // all but the power in the blocked cone
+};
+
+// The power pattern cos(theta/2)^(2Q) integrates over the sphere in closed form: the
+// fraction outside the cone of half-angle t is cos(t/2)^(2Q+2). The difference of two
+// such fractions is taken from their floats, each part alone from the doubles.
+KeptPower keptPower(float feedExponent, float innerFeedAngle, float edgeAngle) {
+    const double p = double(float((double(feedExponent) + 1) * 2));
+    const double inner = std::pow(std::cos(double(innerFeedAngle) / 2), p);
+    const double edge = std::pow(std::cos(std::fabs(double(edgeAngle)) / 2), p);
+    return {double(float(inner)) - double(float(edge)), 1 - edge, inner};
+}
 
 }  // namespace
 
@@ -42,22 +84,15 @@
     float s2 = 0;
     STINT(radii, work, count, s2);
     const float b = float(double(rmax) * double(rmax) * double(s2));
-    return float(10 * std::log10(std::fabs(double(a) / double(b))));
+    return decibels(std::fabs(double(a) / double(b)));
 }
 
 float spilloverLoss(float feedExponent, float innerFeedAngle, float edgeAngle) {
-    // The power pattern cos(theta/2)^(2Q) integrates over the sphere in closed form: the
-    // fraction inside the cone of half-angle t is 1 - cos(t/2)^(2Q+2), so the fraction
-    // between two cones is the difference of cos^(2Q+2) at their half-angles.
-    const float p = float((double(feedExponent) + 1) * 2);
-    const float inner = float(std::pow(std::cos(double(innerFeedAngle) / 2), double(p)));
-    const float edge = float(std::pow(std::cos(std::fabs(double(edgeAngle)) / 2), double(p)));
-    return float(10 * std::log10(double(inner) - double(edge)));
+    return decibels(keptPower(feedExponent, innerFeedAngle, edgeAngle).betweenCones);
 }
 
 ApertureGrid buildApertureGrid(float diameter, float subRadius, const FeedTable& table) {
     ApertureGrid grid;
-    float largest = noLargestFactor;
     std::array<float, gridSize>& s = grid.spaceFactor;
     for (int i = 0; i < gridSize; ++i) {
         const float r =
@@ -72,22 +107,15 @@
         s[i] = r == 0
                    ? float(double(deriv) * double(deriv))
                    : float(std::fabs(std::sin(std::fabs(double(phi))) * double(deriv) / double(r)));
-        if (s[i] > largest) largest = s[i];
     }
-    for (float& value : s) value = float(double(value) / double(largest));
+    normalise(s);
     return grid;
 }
 
 ApertureVoltage apertureDistribution(float feedExponent, const ApertureGrid& grid) {
-    ApertureVoltage v;
-    float largest = 0;
-    for (int i = 0; i < gridSize; ++i) {
-        v[i] = float(std::pow(std::cos(double(grid.gridFeedAngle[i]) / 2), double(feedExponent)) *
-                     std::sqrt(double(grid.spaceFactor[i])));
-        if (v[i] > largest) largest = v[i];
-    }
-    for (float& value : v) value = float(double(value) / double(largest));
-    return v;
+    return voltageOver(grid, [feedExponent](double angle) {
+        return std::pow(std::cos(angle / 2), double(feedExponent));
+    });
 }
 
 float taperLoss(const ApertureGrid& grid, const ApertureVoltage& voltage) {
@@ -96,44 +124,33 @@
 
 namespace {
 
-// The parts of cos^Q's spillover by the same closed form as spilloverLoss.
-void cosQParts(float feedExponent, float innerFeedAngle, float edgeAngle, Illumination& out) {
-    const double p = double(float((double(feedExponent) + 1) * 2));
-    const double inner = std::pow(std::cos(double(innerFeedAngle) / 2), p);
-    const double edge = std::pow(std::cos(std::fabs(double(edgeAngle)) / 2), p);
-    out.spilloverLoss = spilloverLoss(feedExponent, innerFeedAngle, edgeAngle);
-    out.pastEdgeLoss = float(10 * std::log10(1 - edge));
-    out.blockedConeLoss = float(10 * std::log10(inner));
+// The same fractions of any feed: cos^Q's by the closed form, the others' by powerWithin.
+KeptPower keptPower(const FeedModel& feed, float innerFeedAngle, float edgeAngle) {
+    if (const auto* c = std::get_if<CosQFeed>(&feed))
+        return keptPower(feedExponent(c->beamwidth, c->level), innerFeedAngle, edgeAngle);
+    const double total = powerWithin(feed, feedReach(feed));
+    const double inner = powerWithin(feed, double(innerFeedAngle)) / total;
+    const double edge = powerWithin(feed, std::fabs(double(edgeAngle))) / total;
+    return {edge - inner, edge, 1 - inner};
+}
+
+void storeLosses(const KeptPower& kept, Illumination& out) {
+    out.spilloverLoss = decibels(kept.betweenCones);
+    out.pastEdgeLoss = decibels(kept.insideEdge);
+    out.blockedConeLoss = decibels(kept.outsideCone);
 }
 
 }  // namespace
 
 void spilloverParts(const FeedModel& feed, float innerFeedAngle, float edgeAngle,
                     Illumination& out) {
-    if (const auto* c = std::get_if<CosQFeed>(&feed)) {
-        cosQParts(feedExponent(c->beamwidth, c->level), innerFeedAngle, edgeAngle, out);
-        return;
-    }
-    const double total = powerWithin(feed, feedReach(feed));
-    const double inner = powerWithin(feed, double(innerFeedAngle)) / total;
-    const double edge = powerWithin(feed, std::fabs(double(edgeAngle))) / total;
-    out.spilloverLoss = float(10 * std::log10(edge - inner));
-    out.pastEdgeLoss = float(10 * std::log10(edge));
-    out.blockedConeLoss = float(10 * std::log10(1 - inner));
+    storeLosses(keptPower(feed, innerFeedAngle, edgeAngle), out);
 }
 
 ApertureVoltage apertureDistribution(const FeedModel& feed, const ApertureGrid& grid) {
     if (const auto* c = std::get_if<CosQFeed>(&feed))
         return apertureDistribution(feedExponent(c->beamwidth, c->level), grid);
-    ApertureVoltage v;
-    float largest = 0;
-    for (int i = 0; i < gridSize; ++i) {
-        v[i] = float(meanVoltage(feed, double(grid.gridFeedAngle[i])) *
-                     std::sqrt(double(grid.spaceFactor[i])));
-        if (v[i] > largest) largest = v[i];
-    }
-    for (float& value : v) value = float(double(value) / double(largest));
-    return v;
+    return voltageOver(grid, [&feed](double angle) { return meanVoltage(feed, angle); });
 }
 
 Illumination illuminate(const FeedModel& feed, const DualDesign& design, const FeedTable& table,
@@ -152,7 +169,7 @@
                         const ApertureGrid& grid) {
     Illumination feed;
     feed.feedExponent = feedExponent;
-    cosQParts(feedExponent, table.innerFeedAngle, design.edgeAngle, feed);
+    storeLosses(keptPower(feedExponent, table.innerFeedAngle, design.edgeAngle), feed);
     feed.apertureVoltage = apertureDistribution(feedExponent, grid);
     feed.taperLoss = taperLoss(grid, feed.apertureVoltage);
     return feed;
